Saving a document to a different file does not end a conflict that was about the old one. With an unresolved outside change, a forced save to a new name succeeds and the session takes over the new path and stamp, yet it still shows the externally modified state and goes on refusing plain saves. Nothing has changed the new file from outside, so the warning is misleading. After such a save the session should be saved or dirty like any other. A conflict must still stand when the save went to the same file, including through a link, or when that cannot be determined.

When a save result is accepted, `save_finished` replaces `path_`, `stamp_` and `saved_revision_` with the values of the file just written. It then looks at `conflict_` before anything else, and a set flag gives `ExternalModified` whatever the revisions say. The flag itself is not touched there. That is right when the file that was written is the one somebody else changed, but the code makes no distinction for a save that went somewhere else.

The conflict is a statement about one file on disk. `mark_conflict` sets the flag while the session has a certain path, and its meaning depends on that path. Once `path_` names another file, the flag describes a file that the session has left. The comment in `begin_save` says that force lifts only the conflict check, so every later plain save of the new file is refused for a reason that concerns the old one.

Take a session on `/docs/a.txt` with an outside change marked and `revision_` at 4. A forced save to `/docs/b.txt` gets a ticket for revision 4 and succeeds. Under the present lines `path_` becomes `/docs/b.txt`, `saved_revision_` becomes 4, and the state becomes `ExternalModified`, because `conflict_` is still true. Under the new lines the two paths turn out to be different files, `conflict_` becomes false, and the equal revisions give `Saved`.

If an edit arrives during that same write, `revision_` is 5 while the ticket still holds 4. The present result is again `ExternalModified`. With the conflict dropped, the existing comparison gives `Dirty`, which is accurate, since the newest edit is not in `/docs/b.txt`. The three branches that choose the state therefore need no change. They only need a `conflict_` that is correct by the time they read it.

The simplest test would be to compare `path_` with the `path` argument as text. That is not safe. The saving code passes a resolved target to `save_finished`, so a session whose path is a link sees a different spelling even when it saves onto its own file. A plain text comparison would take that for a move and drop a conflict marked during the write, and that is the very case the current comment protects. Equal text can therefore settle the question early, but different text cannot.

For different spellings I resolve both paths with `resolve_target`, which follows links and accepts a file that does not exist, provided its folder does. If the session is on `/docs/link.txt`, which points to `/docs/a.txt`, and the save wrote `/docs/a.txt`, both sides resolve to the same path. The comparison gives `SameFile`, and the session ends in `ExternalModified`, exactly as it does today.

Different real paths are still not proof of different files, because a volume that ignores letter case can reach one file under two names. So `same_file` gets the next word, and its answer is used directly when it has one. I prefer these two functions to comparing identities by hand here, since the header that declares `FileStamp` already offers them for this kind of question.

An old file that has disappeared needs its own thought, because deletion from outside is a plausible reason for a conflict, and saving under a new name is the natural way out. In that case `same_file` probably returns an error, as there is nothing to compare on one side. I then ask `stdfs::exists` with an error code. If the old file is definitely absent, the file just written must be another one, and the conflict can go.

Any other failure leaves the question open, for example when the folder of the old path cannot be resolved or when the existence check itself reports an error. I give that its own value, `Unknown`, instead of folding it into one of the answers. The two possible mistakes are not equally bad: a conflict kept too long costs the user one more decision, while one dropped wrongly could let a plain save land over somebody else's work. So `Unknown` keeps the flag and writes a warning naming both paths.

The order inside `save_finished` matters. The comparison has to run before `path_ = path`, because afterwards the old path is lost and both sides would always be equal. It also belongs after the checks on the ticket, so that a dropped result neither costs file system calls nor changes the conflict. Placing it directly ahead of the three assignments satisfies both conditions.

These calls touch the disk in a function that so far only updates members, so I want them to be rare. They run only when `conflict_` is set and the session has a path, and `compare_target` returns before any file system call when the texts are equal. An ordinary save without a conflict pays nothing. A session that has no path keeps its present behaviour, because there is no old file to compare with.

I considered clearing the flag in `begin_save` when force is given, and decided against it. At that point the target is not known, since the function receives only `force`, and the write may still fail. The conflict would then vanish although the session is still on the changed file. The consequence is that a save to another file still needs force while a conflict stands, and I say so in the comment there, so that nobody expects the new rule to act earlier.

The explanations have to follow the behaviour. The comment in `save_finished` speaks of a conflict marked during the write outranking the result, which is too broad once some conflicts are dropped first, so it should speak of one that still stands. The comment in `mark_conflict` gains the point that the flag is about the file at `path_`, and the header comment states the same rule. Signatures and the return value of an accepted result, `false`, stay as they are.

Tests should use real files in a temporary folder. One opens a first file, marks a conflict, forces a save to a second file and expects `Saved`, `conflict()` false and a plain `begin_save` that succeeds. The same sequence with an edit during the write expects `Dirty`. A third deletes the first file before finishing. Two more guard the other side: finishing on the same path, and finishing on the real file of a session opened through a link, must both leave `ExternalModified`.

@@ -4,10 +4,15 @@
  * current epoch and revision, and ends when save_finished or save_failed gets that ticket back.
  * Results with another id or epoch do not touch the state. There is no locking here, so calls on
  * one session must not overlap.
+ *
+ * A conflict is about the file at path_. A save that moves the session to another file leaves the
+ * conflict behind with the old one; a save to the same file, under any spelling, does not.
  */
 #include <orv_files/session.hpp>
 
 #include <orv/log.hpp>
+
+#include <system_error>
 
 namespace orv_files::session {
 
@@ -55,7 +60,8 @@
     return tl::unexpected(state);
   };
   // The order decides which state the caller sees when several reasons apply. Force lifts only the
-  // conflict check.
+  // conflict check. The target is not known here, so a save to another file needs force as well
+  // while a conflict stands.
   if (load_running_) return refuse("session: a load is still running", SessionState::Loading);
   if (running_) return refuse("session: a save is already running", SessionState::Saving);
   if (!loaded_) return refuse("session: nothing loaded yet to save", SessionState::LoadFailed);
@@ -69,6 +75,38 @@
   return ticket;
 }
 
+namespace {
+
+// How the file a save wrote relates to the file the session had before it.
+enum class SavedTo {
+  SameFile,
+  OtherFile,
+  Unknown,
+};
+
+// Compares the session's path with the target of a finished save. OtherFile is given only when it
+// is certain, since the caller drops a conflict on it.
+SavedTo compare_target(const stdfs::path& before, const stdfs::path& target) {
+  if (before == target) return SavedTo::SameFile;
+  // Two spellings can name one file: `before` may be a link, while a save reports the path with
+  // its links followed.
+  auto old_real = save::resolve_target(before);
+  auto new_real = save::resolve_target(target);
+  if (!old_real || !new_real) return SavedTo::Unknown;
+  if (*old_real == *new_real) return SavedTo::SameFile;
+  // Two real paths can still reach one file, as on a volume that ignores letter case.
+  auto same = save::same_file(*old_real, *new_real);
+  if (same) return *same ? SavedTo::SameFile : SavedTo::OtherFile;
+  // The old file may be gone, which can be the conflict itself. The target was just written, so
+  // it is then another file.
+  std::error_code ec;
+  bool old_exists = stdfs::exists(*old_real, ec);
+  if (!ec && !old_exists) return SavedTo::OtherFile;
+  return SavedTo::Unknown;
+}
+
+}  // namespace
+
 bool Session::save_finished(const SaveTicket& ticket, const stdfs::path& path, const FileStamp& stamp) {
   if (!running_) {
     orv::log_warn(kLogTarget, "session: no save is running for {}", path.string());
@@ -86,10 +124,28 @@
     return true;
   }
   orv::log_info(kLogTarget, "session: saved revision {} to {}", ticket.revision, path.string());
+  // Compared before path_ changes, as the conflict is about the file the session had until now.
+  // Without a conflict there is nothing to decide, and the disk is not asked.
+  if (conflict_ && path_) {
+    switch (compare_target(*path_, path)) {
+      case SavedTo::SameFile:
+        break;
+      case SavedTo::OtherFile:
+        orv::log_info(kLogTarget, "session: the conflict stays behind with {}", path_->string());
+        conflict_ = false;
+        break;
+      case SavedTo::Unknown:
+        // Keeping it costs one more decision; dropping it could let a plain save overwrite an
+        // outside change.
+        orv::log_warn(kLogTarget, "session: cannot tell whether {} and {} are one file; the conflict stands",
+                      path_->string(), path.string());
+        break;
+    }
+  }
   path_ = path;
   stamp_ = stamp;
   saved_revision_ = ticket.revision;
-  // A conflict marked during the write outranks the result. Otherwise a ticket for revision 4 with
+  // A conflict that still stands outranks the result. Otherwise a ticket for revision 4 with
   // revision_ now 5 gives Dirty, as the newest edit is not on disk.
   if (conflict_) state_ = SessionState::ExternalModified;
   else if (ticket.revision == revision_) state_ = SessionState::Saved;
@@ -157,6 +213,8 @@
 void Session::mark_conflict() {
   if (state_ == SessionState::ReadOnly) return;
   // Kept apart from state_, which a forced save changes to Saving while the conflict still stands.
+  // The flag is about the file at path_; save_finished drops it when a save moves the session to
+  // another file.
   conflict_ = true;
   state_ = SessionState::ExternalModified;
 }
